In the reply decoders, the elements of a record and the smallest number of BLOB bytes it takes are stated in separate places. The sums at the top of the file are added up by hand, while the elements are listed again where each record is parsed. Whoever changes an element list has to remember the matching sum, and a sum that is too large makes the decoders refuse valid replies. For address lists and the three component-id trees, please state each record's elements once, so that reading and the size check cannot disagree. Decoding results, return codes and messages stay as they are.

Each record that this file decodes is described twice. The constants near the top, such as kURLBytes and kComponentIDBytes, add up kElemLong, kElemShort and kElemChar by hand. The functions parseNode, parseChildType and parseURLs then list the same elements again as pd::i32, pd::i16 and pd::text calls for ZORParmParse. Nothing connects a sum to its list, and only a comment says that the sums must stay lower bounds.

The sums matter because they are the recordBytes argument of allocateRecords, which compares count times recordBytes with the bytes left in the reply before it allocates. If a sum is larger than the record really is, a correct reply comes back as ZOR_RC_STREAM_ELEMENT_MISMATCH. If it is too small, the check merely becomes weaker, and the shortage only shows up later as a failed element read.

An example shows how easily this goes wrong. An update node takes 12 + 10 + 8 + 10 = 40 bytes, and a create node takes 12 + 8 + 10 = 30. Suppose the action element were dropped from the update list but kCompIDForUpdateBytes stayed at 40. Three components would then occupy 90 BLOB bytes, the check would demand 120, and a valid reply would be refused. The compiler has no reason to complain, because the constant and the list are unrelated expressions.

The tree shapes make the split wider. Each TreeShape carries kAction, kNodeBytes and kTypeBytes, and parseNode uses kAction to choose between two element lists that differ in a single entry. To learn what an update node looks like, I have to combine a flag in the shape, a branch in the parser and a sum in a third place. The shape already names the count members through kNumTypes and kNumNodes, so it is the natural home for the whole element list.

I therefore want one object per record that lists the elements in stream order and answers both questions: how to read the record, and how many BLOB bytes it takes at least. ReplyField pairs an element number with a pointer to the member it fills. ReplyLayout holds a sequence of such fields, offers read, and has the constant kBytes. Pointers to members suit this file, because the shapes already use them to reach structs that share no base.

The member's type is enough to decide both answers. An int32_t member is read with pd::i32 and counts kElemLong, and an int16_t member is read with pd::i16 and counts kElemShort. Anything else goes to pd::text and counts kElemChar. Since pd::text only accepts a char array, a member of an unsupported type does not compile instead of being counted wrongly. Text still counts only its header, because its characters lie in the CLOB.

I considered keeping the sums and adding static_assert lines next to the lists. That would compare one hand-written number with another, so the duplication would remain and only grow by a third copy. Macros that expand a list twice would remove the duplication, but they would sit badly beside the templates and the if constexpr style already used here. A tuple of fields expanded with std::apply needs only the standard header <tuple>, and ZORParmParse still receives one initializer list per record.

Keeping one list per record means that ZORParmParse is called exactly as before: once for each record, with the same element numbers, destinations and order. The first non-zero code therefore still comes from the same element. The callers of read keep wrapping that code with parseFailure, or return it to parseRecords in the case of addresses, so the message and the value in lRC do not change either.

The count elements deserve care. Today parseNode reads the child-type count into node->*Shape::kNumTypes, the same member that it passes on to parseChildTypes. If the new list named the member directly, that guarantee would be lost. The node layouts therefore take kNumTypes itself, and the child-type layouts take kNumNodes, so the count that is read and the count that is used remain one member.

Child types have the same three elements in all three trees: structure id, component type id and component count. A small constexpr function template, childTypeLayout, builds their layout from the count member and serves both _ZORCHILDTYPEIDSTRUCT and _ZORCHILDTYPEOUT_STRUCT. The nodes are written out in their own shapes, because the action element is exactly what distinguishes them. With that, kAction has no purpose left, and neither does the branch in parseNode.

The numbers come out as they are now. An address has three text headers of 8, two LONG elements of 12 and two SHORT elements of 10, which is 68. Three addresses therefore still need 204 bytes: the size check passes with 204 left and refuses with 203. For a child type, kBytes is 12 + 12 + 10 = 34, so with 100 bytes left two records pass at 68 and three are refused at 102, under the present constants and under the derived ones alike.

The order of work around the reads must not move. parseChildType still clears its node pointer before reading, returns 0 for a count of zero or less, and attaches the new array before filling it. parseNode still refuses a node that is too deep before it touches the stream. The layouts replace only the element lists and the size arguments, so a tree left half read after a failure can be released as it is now. The one thing that shifts is the source line number in trace entries, as it does whenever code in this file moves.

Nothing outside the file has to follow. The create and update item calls reach these decoders through parseComponentIDCLOB, parseCompIDForUpdate and parseURLs, and the document call uses parseChildTypeOutList; all of those signatures stay the same. The layout types are internal helpers in the unnamed namespace. Everything in them is constexpr except the read itself, so kBytes is a compile-time constant like the sums it replaces.

Tests should go through the public decoders, since the layouts are internal. For each kind of record, a reply that holds exactly the announced records should decode, and a count that needs one byte more than is left should give ZOR_RC_STREAM_ELEMENT_MISMATCH before an array is attached. Addresses with 204 and 203 bytes left are a good pair. An update tree should also pin that the action lands in sAction and that the component id after it is read correctly, while a create tree should decode without any action element.

@@ -10,6 +10,7 @@
 #include "items/itemstream.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "runtime/checks.h"
@@ -35,18 +36,69 @@
 // Text widths of the fixed fields sent.
 constexpr size_t kAccessModNameWidth = 8;
 
-// Smallest number of BLOB bytes one record of a reply takes.
-constexpr size_t kURLBytes = kElemLong + kElemChar + kElemChar + kElemLong + kElemChar + kElemShort + kElemShort;
-// Sums of element sizes, with text counted as its 8-byte header because the characters lie in the
-// CLOB: 12 + 8 + 10 = 30 bytes here. They must stay lower bounds of what a record takes, or
-// allocateRecords would refuse valid replies.
-constexpr size_t kComponentIDBytes = kElemLong + kElemChar + kElemShort;
-// 12 + 10 + 8 + 10 = 40 bytes; the action adds one SHORT element to the plain component-id record.
-constexpr size_t kCompIDForUpdateBytes = kElemLong + kElemShort + kElemChar + kElemShort;
-// 12 + 12 + 10 = 34 bytes, the child type's own elements without the components that follow it.
-constexpr size_t kChildTypeIDBytes = kElemLong + kElemLong + kElemShort;
-constexpr size_t kCompIDOutBytes = kCompIDForUpdateBytes;
-constexpr size_t kChildTypeOutBytes = kChildTypeIDBytes;
+// One element of a reply record: its number and the member it is read into. The member's type
+// decides both how the element is read and how many BLOB bytes it takes at least.
+template <class Record, class T>
+struct ReplyField {
+    int16_t id;
+    T Record::*member;
+
+    static constexpr bool kLong = std::is_same_v<T, int32_t>;
+    static constexpr bool kShort = std::is_same_v<T, int16_t>;
+    // Text counts as its 8-byte header, because the characters lie in the CLOB.
+    static constexpr size_t kBytes = kLong ? kElemLong : kShort ? kElemShort : kElemChar;
+
+    ParmDest dest(Record& record) const {
+        if constexpr (kLong)
+            return pd::i32(id, record.*member);
+        else if constexpr (kShort)
+            return pd::i16(id, record.*member);
+        else
+            return pd::text(id, record.*member);  // compiles for char arrays only
+    }
+};
+
+template <class Record, class T>
+ReplyField(int, T Record::*) -> ReplyField<Record, T>;
+
+// The elements of one reply record, listed in the order of the reply. Reading and the size check
+// before an allocation both follow from this one list.
+template <class Record, class... T>
+class ReplyLayout {
+public:
+    // Smallest number of BLOB bytes the record takes, without any records that follow it.
+    static constexpr size_t kBytes = (ReplyField<Record, T>::kBytes + ...);
+
+    constexpr explicit ReplyLayout(ReplyField<Record, T>... fields) : fields_(fields...) {}
+
+    // Reads the record's elements in one step; returns the parser's code.
+    int32_t read(_ZORPARMLOB_STRUCT* reply, Record& record) const {
+        return std::apply([&](const auto&... field) { return ZORParmParse(reply, {field.dest(record)...}); },
+                          fields_);
+    }
+
+private:
+    std::tuple<ReplyField<Record, T>...> fields_;
+};
+
+// A resource-manager address.
+constexpr auto kURLLayout = ReplyLayout{
+    ReplyField{ZOR_ELEM_STRUCT_ID, &_ZORURLSTRUCT::lStructID},
+    ReplyField{ZOR_ELEM_PROTOCOL, &_ZORURLSTRUCT::szProtocol},
+    ReplyField{ZOR_ELEM_HOST_NAME, &_ZORURLSTRUCT::szHostName},
+    ReplyField{ZOR_ELEM_PORT, &_ZORURLSTRUCT::lPort},
+    ReplyField{ZOR_ELEM_ACCESS_DATA, &_ZORURLSTRUCT::szAccessData},
+    ReplyField{ZOR_ELEM_RESOURCE_FLAG, &_ZORURLSTRUCT::sResourceFlag},
+    ReplyField{ZOR_ELEM_RM_FLAGS, &_ZORURLSTRUCT::sRMFlags}};
+
+// A child type's own elements, which are the same in all three component-id trees; `count` is the
+// member that takes the number of components.
+template <class ChildType>
+constexpr auto childTypeLayout(int16_t ChildType::*count) {
+    return ReplyLayout{ReplyField{ZOR_ELEM_STRUCT_ID, &ChildType::lStructID},
+                       ReplyField{ZOR_ELEM_COMP_TYPE_ID, &ChildType::lCompTypeID},
+                       ReplyField{ZOR_ELEM_NUM_OF_COMPONENTS, count}};
+}
 
 bool flowOn(const ItemContext& ctx) { return levelOn(ctx.conn, ZOR_TRACE_FLOW); }
 
@@ -81,7 +133,6 @@
 template <>
 struct TreeShape<_ZORCOMPONENTIDSTRUCT> {
     using ChildType = _ZORCHILDTYPEIDSTRUCT;
-    static constexpr bool kAction = false;
     static constexpr auto kTypes = &_ZORCOMPONENTIDSTRUCT::pChildTypeIDStruct;
     static constexpr auto kNumTypes = &_ZORCOMPONENTIDSTRUCT::sNumOfChildTypeIDs;
     // The child-type record also serves update trees, whose nodes have another type, so this
@@ -89,8 +140,11 @@
     // Node.
     static constexpr auto kNodes = &_ZORCHILDTYPEIDSTRUCT::pComponentIDStruct;
     static constexpr auto kNumNodes = &_ZORCHILDTYPEIDSTRUCT::sNumOfComponentIDs;
-    static constexpr size_t kNodeBytes = kComponentIDBytes;
-    static constexpr size_t kTypeBytes = kChildTypeIDBytes;
+    static constexpr auto kNodeLayout = ReplyLayout{
+        ReplyField{ZOR_ELEM_STRUCT_ID, &_ZORCOMPONENTIDSTRUCT::lStructID},
+        ReplyField{ZOR_ELEM_COMPONENT_ID, &_ZORCOMPONENTIDSTRUCT::szComponentID},
+        ReplyField{ZOR_ELEM_NUM_OF_CHILD_TYPES, kNumTypes}};
+    static constexpr auto kTypeLayout = childTypeLayout(kNumNodes);
     static constexpr const char* kNodeFunction = kFnComponentID;
     static constexpr const char* kTypeFunction = kFnChildTypeID;
 };
@@ -100,13 +154,16 @@
 template <>
 struct TreeShape<_ZORCOMPIDFORUPDATESTRUCT> {
     using ChildType = _ZORCHILDTYPEIDSTRUCT;
-    static constexpr bool kAction = true;
     static constexpr auto kTypes = &_ZORCOMPIDFORUPDATESTRUCT::pChildTypeIDStruct;
     static constexpr auto kNumTypes = &_ZORCOMPIDFORUPDATESTRUCT::sNumOfChildTypeIDs;
     static constexpr auto kNodes = &_ZORCHILDTYPEIDSTRUCT::pComponentIDStruct;
     static constexpr auto kNumNodes = &_ZORCHILDTYPEIDSTRUCT::sNumOfComponentIDs;
-    static constexpr size_t kNodeBytes = kCompIDForUpdateBytes;
-    static constexpr size_t kTypeBytes = kChildTypeIDBytes;
+    static constexpr auto kNodeLayout = ReplyLayout{
+        ReplyField{ZOR_ELEM_STRUCT_ID, &_ZORCOMPIDFORUPDATESTRUCT::lStructID},
+        ReplyField{ZOR_ELEM_ACTION, &_ZORCOMPIDFORUPDATESTRUCT::sAction},
+        ReplyField{ZOR_ELEM_COMPONENT_ID, &_ZORCOMPIDFORUPDATESTRUCT::szComponentID},
+        ReplyField{ZOR_ELEM_NUM_OF_CHILD_TYPES, kNumTypes}};
+    static constexpr auto kTypeLayout = childTypeLayout(kNumNodes);
     static constexpr const char* kNodeFunction = kFnCompIDForUpdate;
     static constexpr const char* kTypeFunction = kFnChildTypeForUpdate;
 };
@@ -116,13 +173,16 @@
 template <>
 struct TreeShape<_ZORCOMPIDOUT_STRUCT> {
     using ChildType = _ZORCHILDTYPEOUT_STRUCT;
-    static constexpr bool kAction = true;
     static constexpr auto kTypes = &_ZORCOMPIDOUT_STRUCT::pChildTypeOutStruct;
     static constexpr auto kNumTypes = &_ZORCOMPIDOUT_STRUCT::sNumOfChildTypes;
     static constexpr auto kNodes = &_ZORCHILDTYPEOUT_STRUCT::pCompIDOutStruct;
     static constexpr auto kNumNodes = &_ZORCHILDTYPEOUT_STRUCT::sNumOfComponentIDs;
-    static constexpr size_t kNodeBytes = kCompIDOutBytes;
-    static constexpr size_t kTypeBytes = kChildTypeOutBytes;
+    static constexpr auto kNodeLayout = ReplyLayout{
+        ReplyField{ZOR_ELEM_STRUCT_ID, &_ZORCOMPIDOUT_STRUCT::lStructID},
+        ReplyField{ZOR_ELEM_ACTION, &_ZORCOMPIDOUT_STRUCT::sAction},
+        ReplyField{ZOR_ELEM_COMPONENT_ID, &_ZORCOMPIDOUT_STRUCT::szComponentID},
+        ReplyField{ZOR_ELEM_NUM_OF_CHILD_TYPES, kNumTypes}};
+    static constexpr auto kTypeLayout = childTypeLayout(kNumNodes);
     static constexpr const char* kNodeFunction = kFnCompIDOut;
     static constexpr const char* kTypeFunction = kFnChildTypeOut;
 };
@@ -178,7 +238,7 @@
     if (count <= 0) return 0;
     // The size check runs before the allocation: with 100 bytes left, 2 child types (68 bytes)
     // pass and 3 (102 bytes) are refused.
-    if (int32_t code = allocateRecords(ctx, reply, count, Shape::kTypeBytes, slot, function)) return code;
+    if (int32_t code = allocateRecords(ctx, reply, count, Shape::kTypeLayout.kBytes, slot, function)) return code;
     for (int16_t i = 0; i < count; ++i) {
         // On failure the array stays attached at *slot with its remaining records zero-filled;
         // releasing it is left to the owner of the tree.
@@ -198,19 +258,8 @@
     // The root is at depth 0, so a node at depth 100 is still read and one at 101 is refused. This
     // bounds the recursion whatever the reply contains.
     if (depth > kMaxTreeDepth) return parseFailure(ctx, function, __LINE__, ZOR_RC_STREAM_ELEMENT_MISMATCH);
-    int32_t code;
-    // The element lists must follow the order of the reply. The choice is made at compile time
-    // because a node without an action has no sAction member to name.
-    if constexpr (Shape::kAction)
-        code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, node->lStructID),
-                                    pd::i16(ZOR_ELEM_ACTION, node->sAction),
-                                    pd::text(ZOR_ELEM_COMPONENT_ID, node->szComponentID),
-                                    pd::i16(ZOR_ELEM_NUM_OF_CHILD_TYPES, node->*Shape::kNumTypes)});
-    else
-        code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, node->lStructID),
-                                    pd::text(ZOR_ELEM_COMPONENT_ID, node->szComponentID),
-                                    pd::i16(ZOR_ELEM_NUM_OF_CHILD_TYPES, node->*Shape::kNumTypes)});
-    if (code) return parseFailure(ctx, function, __LINE__, code);
+    // The layout also fills the child-type count that is used below.
+    if (int32_t code = Shape::kNodeLayout.read(reply, *node)) return parseFailure(ctx, function, __LINE__, code);
     // The depth is passed on unchanged: child types belong to the level of their component, and
     // parseChildType adds the one for the components below.
     return parseChildTypes<Node>(ctx, reply, node->*Shape::kNumTypes, &(node->*Shape::kTypes), depth, function);
@@ -227,16 +276,13 @@
     // Cleared first so that a failed read of the elements below leaves nothing for freeChildTypes
     // to follow.
     ct->*Shape::kNodes = nullptr;
-    if (int32_t code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, ct->lStructID),
-                                            pd::i32(ZOR_ELEM_COMP_TYPE_ID, ct->lCompTypeID),
-                                            pd::i16(ZOR_ELEM_NUM_OF_COMPONENTS, ct->*Shape::kNumNodes)}))
-        return parseFailure(ctx, function, __LINE__, code);
+    if (int32_t code = Shape::kTypeLayout.read(reply, *ct)) return parseFailure(ctx, function, __LINE__, code);
     const int16_t count = ct->*Shape::kNumNodes;
     if (count <= 0) return 0;
     // A typed local is needed because allocateRecords sizes the records by the pointer's type,
     // which the struct member may not carry.
     Node* nodes = nullptr;
-    if (int32_t code = allocateRecords(ctx, reply, count, Shape::kNodeBytes, &nodes, function)) return code;
+    if (int32_t code = allocateRecords(ctx, reply, count, Shape::kNodeLayout.kBytes, &nodes, function)) return code;
     // Attached before the first component is read, so a failure in the loop leaves the array
     // reachable from the tree.
     ct->*Shape::kNodes = nodes;
@@ -554,13 +600,8 @@
     // The smallest record takes 12 + 8 + 8 + 12 + 8 + 10 + 10 = 68 bytes, so 3 addresses need 204
     // bytes left in the reply and are refused with 203. The lambda only reads one record;
     // parseRecords allocates, loops and reports failures.
-    return parseRecords(ctx, reply, count, kURLBytes, urls, function, [&](_ZORURLSTRUCT& u) {
-        return ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, u.lStructID), pd::text(ZOR_ELEM_PROTOCOL, u.szProtocol),
-                                    pd::text(ZOR_ELEM_HOST_NAME, u.szHostName), pd::i32(ZOR_ELEM_PORT, u.lPort),
-                                    pd::text(ZOR_ELEM_ACCESS_DATA, u.szAccessData),
-                                    pd::i16(ZOR_ELEM_RESOURCE_FLAG, u.sResourceFlag),
-                                    pd::i16(ZOR_ELEM_RM_FLAGS, u.sRMFlags)});
-    });
+    return parseRecords(ctx, reply, count, kURLLayout.kBytes, urls, function,
+                        [&](_ZORURLSTRUCT& u) { return kURLLayout.read(reply, u); });
 }
 
 int32_t parseComponentIDCLOB(const ItemContext& ctx, _ZORPARMLOB_STRUCT* reply, _ZORCOMPONENTIDSTRUCT* node,
